The main window always opens from its saved placement, so nobody can choose its size or position for a single run. That makes repeatable screenshots awkward, and so is getting out of an unhelpful remembered placement. Let users set the environment variable QUENZA_WINDOW_GEOMETRY to WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, in logical pixels. The window should then open that way, within the size limits of its configuration, and the saved placement should not be applied in that run. A malformed value should produce a warning in the log and otherwise be ignored. With the variable unset or empty, start-up should behave as it does today.

Today app_setup looks up the entry for kMainLabel, passes it unchanged to create_window, and later calls place_and_show_main_window. That function calls restore_main_window_placement whenever the window exists, and only then unminimizes and shows it. No input lets one run differ: the size comes from the built-in entry, and the saved placement is then applied over it.

Changing the entry alone would therefore not help. If I gave create_window a width of 1280 and left the rest as it is, restore_main_window_placement would still run before the window is shown and would move it back to the remembered bounds, or maximize it when there are none worth restoring. The feature needs two things together: an adjusted entry at creation, and a way to skip the restore step for that run.

An environment variable suits this program. The cloud settings already take overrides from QUENZA_ variables, and a refused override there is reported while the built-in value stays in force. I follow the same rule: a bad QUENZA_WINDOW_GEOMETRY gives one warning, and start-up goes on with the saved placement. Failing app_setup over a typo would be far too harsh, because an error from the hook stops the program. The variable is read after start_logging has run, so the warning also reaches the log file.

The other route would be to apply the geometry after creation through the placement code, the way a saved placement is applied. That code works in physical pixels, whereas someone typing a size thinks in the logical pixels that WindowConfig uses. It would also need the window looked up through PlacementWindows and the numbers converted with its scale factor. Filling in width, height, x and y on a copy of the entry uses fields that the shell is already meant to understand, and the window has the right size from the moment it is created.

The syntax is the familiar X geometry form, reduced to what is needed: a size, optionally followed by a position with two plus signs. I leave out the form that counts from the right or bottom edge, because it would need the monitor sizes. The numbers are unsigned, and std::from_chars accepts no sign for an unsigned type, so "800x600+-5+0" is refused instead of being read as something surprising. The consequence is that a monitor left of or above the origin cannot be addressed this way, which I accept for a small option.

Take QUENZA_WINDOW_GEOMETRY set to "1280x800+100+50". Under the present lines the variable is ignored, create_window receives the built-in entry, and the saved placement is restored. Under the new lines the parser yields width 1280, height 800 and position 100, 50. The copied entry gets these values with center set to false, provided that its size limits allow 1280 by 800, and place_and_show_main_window is called with restore_saved false, so it goes straight to the unminimize check and the show call.

Now take "1280x". The width parses and the "x" is consumed, but there is no height, so take_number returns nothing and the whole value is refused. The log gets the warning, geometry is empty, and the run creates the window from the unchanged entry and restores the saved placement. "0x600" is refused because a zero size makes no sense, "40000x800" because 40000 is above 32767, and "1280x800abc" because the text after the height must start with a plus sign. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The entry can carry minimum and maximum sizes, and a requested size should respect them. I clamp to the maximum first and the minimum second, so if the two ever contradicted each other, the minimum would win and the window would stay usable. With a min_width of 400, for example, "100x600" gives a width of 400. I do this by hand rather than with std::clamp, because both limits are optional and std::clamp has undefined behaviour when the lower limit exceeds the upper one. The maximized and fullscreen flags are also cleared on the copy, because either of them would defeat an explicit size.

When only a size is given, x, y and center keep whatever the entry says, so a configured position or centring still applies. When a position is given, center has to be cleared, otherwise the two instructions would compete. The position is not checked against the monitors; someone who types coordinates outside the desktop gets what they asked for, and running without the variable brings the saved placement back into play.

If no geometry is in force, I keep the existing call with *entry exactly as it is instead of always passing a copy. The context outlives set-up, whereas an adjusted copy lives only for the duration of the call. I still have to check that the shell reads what it needs from the entry inside create_window and does not hold on to a reference to it afterwards.

WindowTracker is still registered as before, so moves and resizes in such a run are probably followed and saved at close like any others. In that case the chosen geometry becomes the remembered one, which seems reasonable to me. Since the restore step records nothing in the tracker this time, what gets saved if the window closes before any resize arrives still has to be checked. I do not want to record bounds here, because the tracker holds physical pixels and this function only knows logical ones.

A test should run app_setup against a fake handle that records the entry given to create_window. With "1280x800+100+50" it should see those four values and center false; with only a size, the entry's own position should remain. A malformed value and an unset variable should both hand over the configured entry unchanged. A case with min_width above the requested width should pin the clamping. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,13 @@
 #include "app/app_setup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cloud/auth/auth_commands.h"
 #include "cloud/client/cloud_config.h"
@@ -20,14 +27,20 @@
 
 constexpr const char* kMainLabel = "main";
 
-// Steps 5 to 8: place the window "main" from its saved placement, then show it.
-void place_and_show_main_window(shell::AppHandle& app) {
+// Where the window "main" opens in this run instead of at its saved placement:
+// "{width}x{height}" or "{width}x{height}+{x}+{y}", in logical pixels.
+constexpr const char* kWindowGeometryEnv = "QUENZA_WINDOW_GEOMETRY";
+constexpr unsigned kMaxGeometryNumber = 32767;
+
+// Steps 5 to 8: place the window "main" from its saved placement, unless this
+// run has a geometry of its own, then show it.
+void place_and_show_main_window(shell::AppHandle& app, bool restore_saved) {
   if (!app.has_window(kMainLabel)) {
     log::error(window_state::kLogTarget, "No \"{}\" window to place; showing all", kMainLabel);
     app.show_all_windows();
     return;
   }
-  window_state::restore_main_window_placement(app);
+  if (restore_saved) window_state::restore_main_window_placement(app);
   if (auto minimized = app.window_is_minimized(kMainLabel); minimized.ok() && *minimized)
     (void)app.unminimize_window(kMainLabel);
   if (auto shown = app.show_window(kMainLabel); !shown.ok())
@@ -93,6 +106,74 @@
     log::info("app_lib", "Removed {} temporary files left by interrupted writes", removed);
 }
 
+struct StartGeometry {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::optional<std::pair<unsigned, unsigned>> position;
+};
+
+// Takes a number from the front of `text`; none when there is none or it is too large.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned value = 0;
+  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc{} || value > kMaxGeometryNumber) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<StartGeometry> parse_start_geometry(std::string_view text) {
+  auto width = take_number(text);
+  if (!width || *width == 0 || !take_char(text, 'x')) return std::nullopt;
+  auto height = take_number(text);
+  if (!height || *height == 0) return std::nullopt;
+  StartGeometry geometry{*width, *height, std::nullopt};
+  if (text.empty()) return geometry;
+  if (!take_char(text, '+')) return std::nullopt;
+  auto x = take_number(text);
+  if (!x || !take_char(text, '+')) return std::nullopt;
+  auto y = take_number(text);
+  if (!y || !text.empty()) return std::nullopt;
+  geometry.position.emplace(*x, *y);
+  return geometry;
+}
+
+// The geometry asked for in the environment; a malformed one is logged and none.
+std::optional<StartGeometry> start_geometry_from_env() {
+  const char* text = std::getenv(kWindowGeometryEnv);
+  if (!text || !*text) return std::nullopt;
+  auto geometry = parse_start_geometry(text);
+  if (!geometry)
+    log::warn("app_lib", "{} is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with numbers up to {}; ignored",
+              kWindowGeometryEnv, kMaxGeometryNumber);
+  return geometry;
+}
+
+double within_limits(double value, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) value = std::min(value, *most);
+  if (least) value = std::max(value, *least);
+  return value;
+}
+
+// The window entry with its size, and its position when given, replaced.
+config::WindowConfig with_geometry(config::WindowConfig entry, const StartGeometry& geometry) {
+  entry.width = within_limits(geometry.width, entry.min_width, entry.max_width);
+  entry.height = within_limits(geometry.height, entry.min_height, entry.max_height);
+  entry.maximized = false;
+  entry.fullscreen = false;
+  if (geometry.position) {
+    entry.x = geometry.position->first;
+    entry.y = geometry.position->second;
+    entry.center = false;
+  }
+  return entry;
+}
+
 }  // namespace
 
 Result<void> app_setup(shell::AppHandle& app) {
@@ -107,11 +188,16 @@
   cloud::auth::install_auth(app);
   const config::WindowConfig* entry = app.context().find_window(kMainLabel);
   if (!entry) return fail("the configuration has no \"main\" window");
-  TRY(app.create_window(*entry));
+  const std::optional<StartGeometry> geometry = start_geometry_from_env();
+  if (geometry) {
+    TRY(app.create_window(with_geometry(*entry, *geometry)));
+  } else {
+    TRY(app.create_window(*entry));
+  }
 
   app.state().manage(std::make_shared<window_state::WindowTracker>());
 
-  place_and_show_main_window(app);
+  place_and_show_main_window(app, /*restore_saved=*/!geometry);
   report_cloud_config();
   move_legacy_data(app);
   start_data_migration(app);
